When a scripted folder, file, save or print dialog is left over or met out of order, the failure gives only its kind and an empty text. Include the scripted answer, so that a test author can tell which expectation went wrong. Message box failures should read as before.

Both failure reports build their description from the kind name plus the entry's text. The text is filled for message boxes, but folder, file, save and print entries keep their scripted answer in reply or accept, and neither report reads those members. The text after the colon is therefore empty for these kinds. One test chains expectDir(folder.dataPath()) with expectDir(QString()). If both entries are left over, verify() reports "expected folder dialog not shown: " twice, and nothing shows which is which.

I want one helper that describes an entry, used by verify() and by the mismatch branch of next(), so that the two reports cannot drift apart. Filling text inside the expect functions would also reach both reports, but it would give text a second meaning besides the message to compare. Expectation and its Kind are private to ScriptedUi, and I want to leave the class declaration alone. A small function template beside the names table can deduce the entry type and take the enum from its kind member.

For a leftover folder entry with the reply /tmp/out, the report now ends after "not shown: "; it will end with answer "/tmp/out". An empty reply means a cancelled choice in the Ui interface, so it will read answer cancel. The quotes keep a file that is really called cancel distinct from that case. A print entry will read answer accept or answer cancel. When a message box appears while that folder entry is at the front, the bracketed part changes from (expected folder dialog: ) to (expected folder dialog: answer "/tmp/out").

Message entries still yield their text, so their reports keep the same wording. A general dialog entry holds only a handler, which has nothing printable, so it stays named by kind alone. The comment above verify() has to say this, because its present wording becomes false. A test should pin down a non-empty reply, an empty reply and both print answers, in the leftover report and in the mismatch report. Any check that compares a whole failure text for these four kinds would need its expected string updated.

@@ -17,6 +17,23 @@
 // needs its name at the same place.
 const char* names[] = {"message box", "folder dialog", "file dialog", "save dialog", "print dialog",
                        "dialog"};
+
+// What sets an entry apart from others of its kind in a failure: the text of a message box, else
+// the scripted answer. A template because the entry's type is private to ScriptedUi.
+template <typename Entry>
+std::string scripted(const Entry& e) {
+    using Kind = decltype(e.kind);
+    switch (e.kind) {
+    case Kind::Message: return e.text.toStdString();
+    case Kind::Dir:
+    case Kind::File:
+    case Kind::PutFile:
+        if (e.reply.isEmpty()) return "answer cancel";
+        return "answer \"" + e.reply.toStdString() + "\"";
+    case Kind::Print: return e.accept ? "answer accept" : "answer cancel";
+    default: return {};
+    }
+}
 }
 const char* kindName(int k) { return names[k]; }
 
@@ -78,12 +95,12 @@
     return *this;
 }
 
-// Every leftover is reported, not just the first. Only message boxes carry a text, so the other
-// kinds are named by kind alone.
+// Every leftover is reported, not just the first. A general dialog has only a handler, so it is
+// named by kind alone.
 void ScriptedUi::verify() {
     for (const auto& e : queue_) {
         ADD_FAILURE() << "expected " << kindName(int(e.kind)) << " not shown: "
-                      << e.text.toStdString();
+                      << scripted(e);
     }
     queue_.clear();
 }
@@ -96,7 +113,7 @@
                       << (queue_.empty() ? std::string(" (nothing expected)")
                                          : std::string(" (expected ") +
                                                kindName(int(queue_.front().kind)) + ": " +
-                                               queue_.front().text.toStdString() + ")");
+                                               scripted(queue_.front()) + ")");
         return std::nullopt;
     }
     // The entry leaves the queue before it is acted on, so a box raised from within a dialog's
